Simplify the disk-writing code behind StagedFile without changing what it does. In append(), the loop that completes a short write tracks the remaining text in two separate variables, and a Linux-only block with its own threshold and system call sits in the middle of the member. The disk flush has a platform conditional inside its retry loop. This code decides whether a save can be trusted, so its logic should read straight through on every platform. Bytes written, early write-out on Linux, retry after an interrupted flush and error texts must all stay the same.

append() does two jobs today. It writes the text, continuing after a short write, and on Linux it then asks the kernel to start writing out what has gathered once that reaches 8 << 20 bytes. The second job is an optimisation, yet its conditional block, constant and call to sync_file_range take up about half of the body. Anyone checking whether the write loop is right has to read past it.

The loop itself carries the unwritten text as a pointer, rest, and a count, left, and has to advance one and reduce the other by the same amount after each write. The parameter is already a std::string_view, which is exactly a pointer with a length. I can shrink that view with remove_prefix and drop both variables, so there is only one piece of state to get right.

The flush has a related problem. The choice between fdatasync and fsync stands as a preprocessor conditional inside a do loop, the result variable is declared ahead of the loop, and result is tested both in the loop condition and again after it. The platform choice really concerns a single call, so I give it a small function, flushData, with one definition for Linux and one for the other systems that are not Windows. The retry loop then contains only the retry rule: return the reason for any errno other than EINTR, otherwise call again, and return an empty QString once the call succeeds.

For the early write-out I add a file-local function, startToDisk, which takes the file and the offset up to which bytes have already been sent, and returns the new offset. The conditional moves inside it, so append() assigns the result to sentToDisk_ on every platform. Where the call does not exist, the function returns the offset it was given, and the assignment has no effect. I prefer returning the value to passing sentToDisk_ by reference, because the update then stays visible in append().

These functions belong in the anonymous namespace rather than in the class. None of them needs anything private: startToDisk uses only pos() and handle() of the QSaveFile, and flushData needs only a descriptor. Private members would mean changing the class declaration for details that concern nobody else. I also leave the write loop in append() instead of extracting it, because once it works on the view it is short, and its failure path calls fail(), which is a private member.

A short write shows that the loop is equivalent. Suppose append() receives "abcdef" and the first write takes 4 bytes. At present rest moves to "ef" and left becomes 2, so the next call asks for those 2 bytes. With the view, remove_prefix(4) leaves "ef" with a size of 2, and the next call receives the same pointer and the same length. If that second write returns 0 or less, fail() gets file_->errorString() as it does now. An empty text still skips the loop, since left is 0 in one form and text.empty() is true in the other.

The threshold needs the same care, because I turn the condition round into an early return. With sentToDisk_ at 0 and the file position at 8388607, the difference is one byte below 8 << 20, so nothing is sent today. In the new function the test written - sent < kHeadStart is true, and it returns 0. At 8388608 the present condition holds, and sync_file_range gets offset 0 and length 8388608. The new test is then false, so the same call is made and 8388608 comes back as the new offset.

The order of steps matters too. A failed write must throw before any early write-out is attempted, and it still does, because fail() is called inside the loop and startToDisk only after it. The result of sync_file_range stays ignored, since it is only a head start and the final flush decides. I keep that explanation, but it moves to the function it describes. The header allows append() to run on another thread while nothing else uses the object, and the new functions hold no static state, so that promise is not affected.

In the flush, errno must be read before anything else can overwrite it. The new loop compares it with EINTR directly after the failed call and passes it to strerror in the next statement, which matches today's order. An interrupted call followed by a successful one still gives an empty string, while ENOSPC still gives the system's text for that error.

No caller has to change, because the public members keep their signatures and behaviour. The useful tests compare the committed content of a text appended in several parts with the same text written at once, including an empty part and a total above 8 << 20 bytes. A write under a file size limit would pin down that StoreError still carries the system's reason. Builds on Linux, another Unix and Windows are also worth checking, because each takes a different conditional branch.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The system's flush of one file, 0 when it is done and errno set otherwise.
+#if defined(Q_OS_LINUX)
+int flushData(int fd) { return ::fdatasync(fd); }
+#elif !defined(Q_OS_WIN)
+int flushData(int fd) { return ::fsync(fd); }
+#endif
+
 // Puts the written bytes on the disk itself: QSaveFile::commit() syncs too but ignores a failure,
 // and would then put a file in place whose content the disk never took (ENOSPC, EIO). Empty when
 // the bytes are on the disk, the system's reason otherwise.
@@ -33,17 +40,28 @@
         return QString();
     return QStringLiteral("写入磁盘失败，错误代码 %1").arg(GetLastError());
 #else
-    int result;
-    do {
+    while (flushData(fd) != 0) {
+        if (errno != EINTR)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString();
+#endif
+}
+
+// A large text goes to the disk while the rest of it is made, so that the flush at the end has
+// little left to wait for. Only a head start: the flush still decides. The bytes before sent are on
+// their way already; returns the new end of those.
+qint64 startToDisk(const QSaveFile &file, qint64 sent) {
 #if defined(Q_OS_LINUX)
-        result = ::fdatasync(fd);
+    constexpr qint64 kHeadStart = 8 << 20;
+    const qint64 written = file.pos();
+    if (written - sent < kHeadStart)
+        return sent;
+    ::sync_file_range(file.handle(), sent, written - sent, SYNC_FILE_RANGE_WRITE);
+    return written;
 #else
-        result = ::fsync(fd);
-#endif
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return QString();
-    return QString::fromLocal8Bit(std::strerror(errno));
+    Q_UNUSED(file); // no such call there; all of it is left to the flush
+    return sent;
 #endif
 }
 
@@ -86,26 +104,13 @@
     open();
     // A full disk or a file size limit first cuts a write short without an error; only the next
     // write names the cause ("Unknown error" otherwise).
-    const char *rest = text.data();
-    qint64 left = static_cast<qint64>(text.size());
-    while (left > 0) {
-        const qint64 written = file_->write(rest, left);
+    while (!text.empty()) {
+        const qint64 written = file_->write(text.data(), static_cast<qint64>(text.size()));
         if (written <= 0)
             fail(file_->errorString());
-        rest += written;
-        left -= written;
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
-#if defined(Q_OS_LINUX)
-    // A large text goes to the disk while the rest of it is made, so that the flush at the end
-    // has little left to wait for. Only a head start: the flush still decides.
-    constexpr qint64 kHeadStart = 8 << 20;
-    const qint64 written = file_->pos();
-    if (written - sentToDisk_ >= kHeadStart) {
-        ::sync_file_range(file_->handle(), sentToDisk_, written - sentToDisk_,
-                          SYNC_FILE_RANGE_WRITE);
-        sentToDisk_ = written;
-    }
-#endif
+    sentToDisk_ = startToDisk(*file_, sentToDisk_);
 }
 
 void StagedFile::finish() {
